The animation tests only ever write with the default settings, so nothing checks that the frame interval and the tail length given in AnimationOptions have any effect. If the writer ignored either value, the tests would still pass. Please cover a wider interval, effects that fall within one interval and are shown together, a longer tail after the last byte, and blinking that continues through a longer tail. The checks should be able to ask what is on screen at a given moment. The existing animation checks must all stay, and the writer must not change.

The stamp animation test calls write_animated_png with a list, a glyph cache, a size and a sink, and leaves the last parameter alone. That parameter is an AnimationOptions, whose defaults are a frame_seconds of 0.1 and a tail_seconds of 1.0. The delays the test expects, such as 1.0 for the last frame, are therefore the results of the defaults. If the writer hard-coded both numbers and dropped the options, this test would still pass.

This gap matters because both fields change what a viewer sees. The interval decides how late an effect can appear, and the tail decides how long the finished picture stays before playback ends. The header states both meanings: one frame every so often with unchanged ones merged, and a tail shown at least this long after the last byte. I can hold the writer to those two sentences without knowing how it is built.

The player already extracts most of what I need. For each fcTL chunk it divides two 16-bit numbers and appends the result to delays. However, Played holds only the frames, the declared count and those delays. The moment at which a frame appears is a running sum that each test has to work out for itself. The existing test states the frame times in a comment and checks only the delays.

I therefore want Played to carry starts next to delays. The natural place to fill it is where the delay is read. The first frame starts at 0, and each later frame starts at the previous start plus the previous delay. The order matters here: the new start has to be computed before the new delay is appended, because p.delays.back() must still be the delay of the frame before.

On top of starts I add a small lookup, shown_at, which returns the picture on screen at a time t. It walks forward while the next frame has already begun by t, so a frame is visible from the instant it starts. For a time after the last start it returns the last frame, which suits an animation that plays once and then stops. It reads the frame through at, so an animation without frames throws and fails the test instead of reading out of bounds.

The alternative is to check the timing only through frame counts and delays in the new tests, as the present test does. That works well for the stamps, where every change is listed by hand. For blinking over a longer tail it would tie the test to the exact tick on which the writer stops, and the header does not promise that tick. Sampling in the middle of each on or off phase checks what a viewer sees and leaves the edges free.

The stamp list deserves to be shared. It has stamps at 0, 0.25 and 1.0 seconds and a colour change of entry 9 at 0.5 seconds, which is exactly the mix that shows a change of interval. I turn its construction into three_stamps, and the existing test becomes its first user. The contents stay the same, including the hand-set final map and the end_time of 1.0, so the existing expectations still apply to the same input.

With the default interval of 0.1, the existing test expects the stamp of 0.25 seconds at the tick 0.3, and delays of 0.3, 0.2, 0.5 and 1.0. The starts that follow are 0, 0.3, 0.5 and 1.0. I check the last three of these in that test too. This pins the new bookkeeping in the player against numbers that are already established, before other tests rely on it.

With frame_seconds at 0.2 the ticks are 0, 0.2, 0.4, 0.6, 0.8 and 1.0. The stamp of 0.25 seconds has to wait for 0.4 and the colour change for 0.6, while the last stamp lands on 1.0 exactly. Nothing changes at 0.2 or 0.8, so four frames remain after merging. Sampling the second stamp's pixel gives black at 0.3, violet at 0.5 and green at 0.7. A writer stuck at 0.1 would show violet at 0.3 and fail at once.

With frame_seconds at 0.5 the second stamp and its colour change are both due at the tick 0.5. There should be three frames, with delays of 0.5 and 0.5 before the last, and the pixel should go from black straight to green. The violet of the initial map must therefore never appear, and I check this over all pixels of all frames. I also compare the last frame with the still picture, because a coarse interval must not cost the animation its finished state.

I choose 0.2 and 0.5 deliberately. Every expected delay is then a whole number of tenths, as in the existing test, so I make no assumption about how finely the writer encodes the delay fraction. An interval such as 0.05 would probably work as well, but an exact check on it would also test a precision that the header does not specify. An interval that does not divide the end time would raise a similar question about rounding.

For the tail I set tail_seconds to 3.0 and leave the interval alone. The first three delays must stay 0.3, 0.2 and 0.5, since the tail has no business changing the timing before the last byte. The last delay is checked with at least 3.0 and not with equality, because at least is the promise in the header. The check still separates the cases that matter, since a writer that ignored the option would give 1.0.

The blinking case uses a single stamp in entry 9 and a process that shows entry 12 for half a second on and half a second off, starting at 0.2 seconds, which is also the end time. With tail_seconds at 2.0 the picture must be shown until at least 2.2 seconds. The on phases begin at 0.2 and 1.2 and the off phases at 0.7 and 1.7. I sample at 0.1, 0.4, 0.9, 1.4 and 1.9, each at least 0.1 away from a change, and expect violet and yellow in turn. The sample at 1.4 lies beyond a one-second tail, so it fails if the option has no effect.

The introduction to the helpers says that play records a snapshot and a delay, so it needs to mention the start time and the lookup as well. It also says that the last test calls colours_at directly, and I keep that true by placing the new tests before it. No existing check is dropped or loosened, and the writer and its header stay untouched. What the tests gain is evidence that both options reach the output.

@@ -21,8 +21,9 @@
 // draw_picture paints. Still pictures go through read_png, which lets libpng decode them to a
 // palette and one index per pixel. Animations go through play, which uses chunks to split the
 // bytes and verify CRCs, then inflates the frames onto one persistent canvas and records an RGB
-// snapshot and a delay for each. The tests build display lists by hand and share the one glyph
-// cache returned here. The last test calls colours_at directly, without any PNG.
+// snapshot, a start time and a delay for each; shown_at finds the snapshot on screen at a given
+// time. The tests build display lists by hand and share the one glyph cache returned here. The last
+// test calls colours_at directly, without any PNG.
 GlyphCache& glyphs() {
   static GlyphCache cache;
   return cache;
@@ -163,6 +164,7 @@
 struct Played {
   uint32_t frames_declared = 0;
   std::vector<std::vector<uint32_t>> frames;  // RGB per pixel after each frame
+  std::vector<double> starts;  // when each frame appears, in seconds
   std::vector<double> delays;
 };
 
@@ -232,6 +234,8 @@
       // The delay is a fraction of two 16-bit numbers, in seconds: 3 over 10 gives 0.3.
       const double num = (static_cast<uint8_t>(c.data[20]) << 8) | static_cast<uint8_t>(c.data[21]);
       const double den = (static_cast<uint8_t>(c.data[22]) << 8) | static_cast<uint8_t>(c.data[23]);
+      // A frame appears once the one before it has had its delay; the first appears at 0.
+      p.starts.push_back(p.starts.empty() ? 0.0 : p.starts.back() + p.delays.back());
       p.delays.push_back(num / den);
       // The first frame has nothing beneath it and its pixels are the IDAT image, so it must cover
       // the whole picture.
@@ -255,8 +259,16 @@
 
 uint32_t rgb(const Rgb8& c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
 
-TEST(Png, AnimationShowsEachEffectAtItsTimeAndEndsOnThePicture) {
-  // Three stamps at 0, 0.25 s and 1 s, a colour change at 0.5 s.
+// The picture on screen t seconds into the animation: the last frame that has begun by then. The
+// final frame stays up, since the animation plays once.
+const std::vector<uint32_t>& shown_at(const Played& p, double t) {
+  size_t k = 0;
+  while (k + 1 < p.starts.size() && p.starts[k + 1] <= t) ++k;
+  return p.frames.at(k);
+}
+
+// Three stamps at 0, 0.25 s and 1 s, a colour change at 0.5 s.
+DisplayList three_stamps() {
   DisplayList list = empty_list();
   list.ops.push_back(op(Stamp{pt(0, 0), Pel{}, 7}, 0));
   list.ops.push_back(op(Stamp{pt(10, 0), Pel{}, 9}, 0.25));
@@ -266,6 +278,11 @@
   list.final_map[9] = MapColour{7, 0, 0, false};
   list.ops.push_back(op(Stamp{pt(20, 0), Pel{}, 7}, 1.0));
   list.end_time = 1.0;
+  return list;
+}
+
+TEST(Png, AnimationShowsEachEffectAtItsTimeAndEndsOnThePicture) {
+  const DisplayList list = three_stamps();
   StringSink sink;
   ASSERT_TRUE(write_animated_png(list, glyphs(), 32, 24, sink));
   const Played p = play(sink.bytes);
@@ -278,6 +295,10 @@
   EXPECT_DOUBLE_EQ(p.delays[1], 0.2);
   EXPECT_DOUBLE_EQ(p.delays[2], 0.5);
   EXPECT_DOUBLE_EQ(p.delays[3], 1.0);
+  ASSERT_EQ(p.starts.size(), 4u);
+  EXPECT_DOUBLE_EQ(p.starts[1], 0.3);
+  EXPECT_DOUBLE_EQ(p.starts[2], 0.5);
+  EXPECT_DOUBLE_EQ(p.starts[3], 1.0);
   const uint32_t white = 0xFFFFFF, violet = rgb(to_rgb8(list.initial_map[9])), green = 0x00FF00;
   // Reads the bottom row, where y = 0 lands. At 32 columns a column is 256 / 32 = 8 units wide, so
   // the stamps at 0, 10 and 20 fall in columns 0, 1 and 2.
@@ -320,6 +341,89 @@
   EXPECT_DOUBLE_EQ(p.delays[1], 0.5);
 }
 
+TEST(Png, FrameIntervalDecidesWhenAnEffectIsFirstSeen) {
+  const DisplayList list = three_stamps();
+  AnimationOptions options;
+  options.frame_seconds = 0.2;
+  StringSink sink;
+  ASSERT_TRUE(write_animated_png(list, glyphs(), 32, 24, sink, options));
+  const Played p = play(sink.bytes);
+  // The stamp of 0.25 s waits for the tick at 0.4, the colour change of 0.5 s for the one at 0.6.
+  // Nothing changes at 0.2 and 0.8, so those ticks give no frame.
+  ASSERT_EQ(p.frames.size(), 4u);
+  EXPECT_EQ(p.frames_declared, 4u);
+  ASSERT_EQ(p.starts.size(), 4u);
+  EXPECT_DOUBLE_EQ(p.starts[1], 0.4);
+  EXPECT_DOUBLE_EQ(p.starts[2], 0.6);
+  EXPECT_DOUBLE_EQ(p.starts[3], 1.0);
+  // The second and third stamps, in columns 1 and 2 of the bottom row.
+  const size_t second = 23 * 32 + 1, third = 23 * 32 + 2;
+  EXPECT_EQ(shown_at(p, 0.3)[second], 0u);
+  EXPECT_EQ(shown_at(p, 0.5)[second], rgb(to_rgb8(list.initial_map[9])));
+  EXPECT_EQ(shown_at(p, 0.7)[second], 0x00FF00u);
+  EXPECT_EQ(shown_at(p, 0.9)[third], 0u);
+  EXPECT_EQ(shown_at(p, 1.1)[third], 0xFFFFFFu);
+}
+
+TEST(Png, EffectsWithinOneIntervalShareAFrame) {
+  const DisplayList list = three_stamps();
+  AnimationOptions options;
+  options.frame_seconds = 0.5;
+  StringSink sink;
+  ASSERT_TRUE(write_animated_png(list, glyphs(), 32, 24, sink, options));
+  const Played p = play(sink.bytes);
+  ASSERT_EQ(p.frames.size(), 3u);
+  ASSERT_EQ(p.delays.size(), 3u);
+  EXPECT_DOUBLE_EQ(p.delays[0], 0.5);
+  EXPECT_DOUBLE_EQ(p.delays[1], 0.5);
+  // The second stamp and its change of colour are both due at 0.5 s, so it is green from the start
+  // and its first colour is never seen.
+  EXPECT_EQ(p.frames[0][23 * 32 + 1], 0u);
+  EXPECT_EQ(p.frames[1][23 * 32 + 1], 0x00FF00u);
+  const uint32_t violet = rgb(to_rgb8(list.initial_map[9]));
+  for (const auto& frame : p.frames) {
+    for (const uint32_t v : frame) EXPECT_NE(v, violet);
+  }
+  // The last frame is the still picture at this interval too.
+  const FrameBuffer still = draw_picture(list, glyphs(), 32, 24);
+  const auto colours = palette_of(list.final_map);
+  for (size_t k = 0; k < still.pixels().size(); ++k) EXPECT_EQ(p.frames.back()[k], rgb(colours[still.pixels()[k]]));
+}
+
+TEST(Png, TailOptionHoldsTheFinishedPicture) {
+  AnimationOptions options;
+  options.tail_seconds = 3.0;
+  StringSink sink;
+  ASSERT_TRUE(write_animated_png(three_stamps(), glyphs(), 32, 24, sink, options));
+  const Played p = play(sink.bytes);
+  // Only the last delay grows; the timing up to the last byte is that of the default tail.
+  ASSERT_EQ(p.delays.size(), 4u);
+  EXPECT_DOUBLE_EQ(p.delays[0], 0.3);
+  EXPECT_DOUBLE_EQ(p.delays[1], 0.2);
+  EXPECT_DOUBLE_EQ(p.delays[2], 0.5);
+  EXPECT_GE(p.delays[3], 3.0);
+}
+
+TEST(Png, BlinkingGoesOnThroughALongerTail) {
+  // Entry 9 shows entry 12 (yellow) in 0.2-0.7 s and again in 1.2-1.7 s.
+  DisplayList list = empty_list();
+  list.ops.push_back(op(Stamp{pt(0, 0), Pel{}, 9}, 0));
+  list.blinks.push_back(BlinkProcess{9, 12, 5, 5, 0.2});
+  list.end_time = 0.2;
+  AnimationOptions options;
+  options.tail_seconds = 2.0;
+  StringSink sink;
+  ASSERT_TRUE(write_animated_png(list, glyphs(), 32, 24, sink, options));
+  const Played p = play(sink.bytes);
+  const uint32_t violet = rgb(to_rgb8(list.initial_map[9])), yellow = 0xFFFF00;
+  // Sampled away from the changes, so the exact tick of each does not matter.
+  EXPECT_EQ(shown_at(p, 0.1)[23 * 32], violet);
+  EXPECT_EQ(shown_at(p, 0.4)[23 * 32], yellow);
+  EXPECT_EQ(shown_at(p, 0.9)[23 * 32], violet);
+  EXPECT_EQ(shown_at(p, 1.4)[23 * 32], yellow);
+  EXPECT_EQ(shown_at(p, 1.9)[23 * 32], violet);
+}
+
 TEST(Png, ColoursAtAppliesTheNewestProcessInItsOnInterval) {
   ColourMap map{};
   map[1] = MapColour{1, 1, 1, false};
